The page tables in the utils and syscfg tests compare a page's body, its result and part of its log, but a row cannot say what the page leaves in the configuration store. A setcfg call that fails with -1 but still damages NAME would pass, and so would one whose new value is only seen through the page's own output. Let a row optionally state the value a setting must hold once its page has run, including having no value. Use this for the NAME, UNSET and NOT_DEFINED rows, and cover setting UNSET. Existing checks stay.

`Case` describes what a page writes, what it returns and a part of what it logs. `check_all` runs each page and compares those three things. For syscfg pages the important effect is somewhere else, in the store behind the `store` member, and a row has no way to mention it. Checks of the store can only come after the whole list, such as the existing `EXPECT_FALSE(store.value("NOT_DEFINED"))`, and by then they see the state left by the last row instead of the state after the row of interest.

The row `<%call syscfg.setcfg: 'NAME'>` shows the gap. It passes today when the body is empty and the result is -1. A setcfg that first cleared NAME and then returned -1 would satisfy both comparisons. With the new fields the row also expects `store.value("NAME")` to be "value", so that faulty version would leave an empty text and fail. I expect the real module to pass: setcfg on NOT_DEFINED lets the page go on to "ok", which means that a refusal by the store does not produce -1, so the -1 here most likely comes from the missing argument, before anything is sent.

Reading UNSET has a similar blind spot. The body "[]" and the log line `getcfg UNSET=` look the same whether the store holds an empty text or no value at all. `StoreStub::value` returns a `std::optional<std::string>`, so it keeps the two apart. The row can therefore demand that reading the setting leaves it without a value, which the body alone cannot show.

I add two members at the end of `Case`: `setting`, the name to look up, and `stored`, the expected value. Both have defaults, so a row that ends after two, three or four values still compiles and expects what it does now. A null `setting` means that the row makes no demand on the store. I need this separate signal because `std::nullopt` in `stored` is itself a real expectation, namely that no value exists, so it cannot also mean "do not check". The price is that a row using the new members has to write out its result and `err` first, which is acceptable for the few rows concerned.

The alternative is to split the lists and put `store.value` checks between several `check_all` calls. That breaks up a table that reads well as a sequence and moves each expectation away from its page. Doing the lookup inside `check_all` keeps it under the `SCOPED_TRACE` of the page, so a failure names the page, and I also stream the setting's name.

Timing needs some thought, because the stub serves requests from its own thread. `setsyscfg` waits for the store's reply, so once a page that uses it has finished, the value should already be in memory. The module probably goes through that call, since `setsyscfg2`, which does not wait, is meant for callers inside the store's own loop. `StoreStub` declares a mutex for its state, so I expect the lookup from the test thread to be safe.

In the refusals test, the row that sets NAME to "new" now expects "new" in the store, and the later assignment expects "v2". These are two different values of one setting, which a single check after the list could not tell apart. Both NOT_DEFINED rows expect no value, so a wrong write is pinned to the form that caused it. I also add a row that sets UNSET to "x", because a name listed without a value is a case of its own between NAME and NOT_DEFINED: the write must be accepted, the page must read "x" back, and the store must hold it.

The failing save gets the same treatment. Its page must still stop with -1 before "after", and NAME must still be "v2" in memory, since a refused save should not cost the user the current settings. The existing checks after the list stay as they are. The comment above `Case` has to say that a row without a `setting` asks nothing of the store, and I include `<optional>` because the struct now names that type directly.

@@ -7,18 +7,24 @@
 
 #include <clocale>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using cspmtest::ModulePage;
 
 // Only the page and the body have no default, so a row may end after two values: it then expects
-// result 0 and, with an empty `err`, makes no demand on the log.
+// result 0 and, with an empty `err`, makes no demand on the log. Without a `setting` it makes none
+// on the store either.
 struct Case {
     const char *page;
     const char *body;
     int result = 0;
     const char *err = "";
+    // A setting to look up in the store once the page has run, and what it must hold then;
+    // nullopt demands that the store has no value for it.
+    const char *setting = nullptr;
+    std::optional<std::string> stored = std::nullopt;
 };
 
 // UNSET and LANG are listed without a value, while NOT_DEFINED, used further down, is not listed
@@ -46,6 +52,10 @@
             // The log is searched for a part, not compared whole, and an empty `err` is found in
             // whatever was logged.
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            // Looked up before the next row runs, which may write the same setting again.
+            if (c.setting) {
+                EXPECT_EQ(store.value(c.setting), c.stored) << c.setting;
+            }
         }
     }
 };
@@ -70,11 +80,13 @@
         {"<%local a><%local b><%call utils.parseTokens: 'x y', ' ', a, b>$(a)|$(b)", "x|y"},
         {"<%call utils.setlocale: 'C', 'LC_NOTHING'>", "", -1},
         {"<%call utils.setlocale: 'C', 'LC_TIME'>ok", "ok"},
-        {"[<%call syscfg.getcfg: 'UNSET'>]", "[]", 0, "getcfg UNSET=\n"},
+        // The page shows an empty text, but the store must still have no value at all.
+        {"[<%call syscfg.getcfg: 'UNSET'>]", "[]", 0, "getcfg UNSET=\n", "UNSET", std::nullopt},
         {"<%call syscfg.getcfg: 'NAME'>", "value", 0, "getcfg NAME=value\n"},
         {"<%call syscfg.getcfg: 'ADMIN_PASSWORD'>", "topsecret", 0, "getcfg ADMIN_PASSWORD=***\n"},
         {"$(syscfg.NAME)", "value"},
-        {"<%call syscfg.setcfg: 'NAME'>", "", -1},
+        // A call without the value fails and must not clear the setting.
+        {"<%call syscfg.setcfg: 'NAME'>", "", -1, "", "NAME", "value"},
     });
     // Absurd years stay numbers (no overflow).
     cspmtest::PageRun huge =
@@ -116,11 +128,13 @@
     // An undefined name is treated differently by the two forms: the call to setcfg lets the page
     // go on to "ok", while the assignment ends it with -1.
     check_all({
-        {"<%call syscfg.setcfg: 'NAME', 'new'>$(NAME)", "new", 0, "setcfg NAME=new\n"},
+        {"<%call syscfg.setcfg: 'NAME', 'new'>$(NAME)", "new", 0, "setcfg NAME=new\n", "NAME", "new"},
+        // A name listed without a value can be set like any other.
+        {"<%call syscfg.setcfg: 'UNSET', 'x'>$(UNSET)", "x", 0, "setcfg UNSET=x\n", "UNSET", "x"},
         {"<%call syscfg.setcfg: 'ADMIN_PASSWORD', 'other'>", "", 0, "setcfg ADMIN_PASSWORD=***\n"},
-        {"<%call syscfg.setcfg: 'NOT_DEFINED', 'x'>ok", "ok"},
-        {"<%set syscfg.NAME := v2>$(NAME)", "v2"},
-        {"<%set syscfg.NOT_DEFINED := x>", "", -1},
+        {"<%call syscfg.setcfg: 'NOT_DEFINED', 'x'>ok", "ok", 0, "", "NOT_DEFINED", std::nullopt},
+        {"<%set syscfg.NAME := v2>$(NAME)", "v2", 0, "", "NAME", "v2"},
+        {"<%set syscfg.NOT_DEFINED := x>", "", -1, "", "NOT_DEFINED", std::nullopt},
         {"<%call syscfg.apply><%call syscfg.save>ok", "ok"},
     });
     // The log showed only asterisks for the password, so the store is asked for the value itself.
@@ -128,7 +142,8 @@
     EXPECT_FALSE(store.value("NOT_DEFINED"));
     // From here saving fails, and the page must stop at the call: "after" is not written.
     store.fail_save(true);
-    check_all({{"<%call syscfg.save>after", "", -1}});
+    // The value in memory outlives the failed save.
+    check_all({{"<%call syscfg.save>after", "", -1, "", "NAME", "v2"}});
 }
 
 // Catalogues made by msgfmt from the .po files beside the tests.
